The chart window tests should not affect one another. Today some set the data directory and put it back only on their last line, so a failed ASSERT leaves it set; the help message test never puts it back at all. Later tests in the same run may then look for their files in the wrong place. Two tests also chain unrelated checks, so an early failure hides the rest: device pixel sizes, coastline and ruler numbers in one, map refresh and missing map file in the other. Please make the data directory go back however a test ends, and let those subjects fail separately, keeping every present check.

The data directory is program-wide state, and these tests change it through ImpostaCartellaDati. Three tests do so: LineeECosteDiUnPixelDelDispositivo, GuidaETutoreMostranoIlMessaggio and LaMappaRestaDopoUnAggiornamentoCheNonCambiaLaVista. The first and the third put it back with an explicit ImpostaCartellaDati("") after their checks. The second sets "/usr/share/marivo/" and goes straight on to trigger the two help items.

The explicit reset works only when control reaches it. In GoogleTest a failed ASSERT returns from the test body, so any statement after it is skipped. The coastline part has ASSERT_TRUE(carta->MappaMostrata()) between setting the directory and resetting it, and the map refresh test has the same assertion right after its first Mappa(). One failure there is enough to leave the directory changed for whatever runs next in the process.

Take the coastline case with a map that is not shown. CartellaProva has made a temporary directory, say /tmp/marivo-prova-abc123/, and ImpostaCartellaDati receives that name. The ASSERT returns, the CartellaProva destructor removes the directory, and the data directory still names a place that no longer exists. If the reset is tied to scope instead, the same early return runs a destructor that sets the empty name, and it does so before the temporary directory is removed.

The help test shows the other half of the problem, because it needs no failure. With all its checks passing, it ends with the data directory at "/usr/share/marivo/". With the scoped object it ends with the empty name, and the two expected paths, "/usr/share/marivo/GUIDA.HTM" and "/usr/share/marivo/TUTORE.HTM", are still checked while the object lives. StatoPulito gives each test the program's start-up state, but whether that covers the data directory still has to be checked; the explicit resets suggest that it probably does not.

I choose a small class, DatiDiProva, whose constructor sets the directory and whose destructor clears it. A reset in the fixture's TearDown would also survive an early return, but it would run after the locals of the test body are gone. For the coastline test that leaves a period in which the data directory names a removed folder. Declaring DatiDiProva after CartellaProva gives the right order, since locals are destroyed in reverse.

The destructor sets the empty name rather than the directory found at construction. The present tests already reset that way, so I keep their meaning. Reading the old value back could be wrong here: CartellaProva also changes the program directory, and the data directory probably follows that one when none is set. A value saved after CartellaProva is constructed could then turn out to be the temporary folder itself. The class is not copyable, so a second destructor call cannot clear a directory still in use.

Clearing the directory does not cure the chained checks. LineeECosteDiUnPixelDelDispositivo asserts the size of the grabbed image for the meridian, then draws a coastline, then looks at the ruler numbers. If the grabbed size is wrong, nothing is learned about the other two, although neither depends on the meridian. I make them three tests in the same CartaSulloSchermo suite, so a run on a screen of ratio 2 that selects the suite by name still takes all of them. A filter on the old full test name would no longer match; I expect none, but it is worth checking.

The meridian and the coastline both need the device pixel of a map point, today computed by a local lambda over one QTransform. It moves into the fixture as Pixel, with the same mapping, the same ratio and the same std::floor on each coordinate. It builds the transform from StatoCarta() at each call. The lambda captured its transform once, but triggering the graticule item and drawing the map should leave zoom and centre alone, so both forms should give the same points. The coastline from 0 to 600 map units is still expected to span 600 times Scala times the ratio, within one pixel.

Each new test begins with a fresh window from SetUp. The coastline test still turns the graticule off before drawing, because ColoreMare is expected directly above and below the line. The ruler test now runs with the graticule on and no map. That should not matter, since the ruler numbers belong to Diciture rather than to Reticolo, and the check only asks for at least one block of mixed pixels. At ratio 1 there is still nothing to compare, because the condition on lato stays.

The map refresh test changes directory halfway, from the shipped resources to "/nessuna/cartella/". Two DatiDiProva objects in one scope would work, but the missing file is a separate subject, and it is now skipped whenever the first map is not shown. As its own test it needs just one directory for its whole length. The refresh part keeps all its checks, including the one that a zoom clears the map.

In the missing file test the chart has not drawn a map beforehand, and SchemaSalvato is still true from SetUp. Mappa() must report the missing file and leave MappaMostrata false. The count of messages is taken after that, must be at least 1, and must not grow when Aggiorna runs. If a mistaken refresh tried the file again, the count would rise from 1 to 2 and the last check would fail, just as it does now.

What should be pinned down is already in the present assertions, so I carry them over unchanged in meaning and loosen no tolerance. I do not add a test for DatiDiProva itself: observing its effect after destruction would need the program's behaviour with an empty data directory, which none of these checks establishes. The two explicit resets go away, since the destructor covers both the normal end and the early return.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+
+// The data directory a test works with, for the lifetime of the object; then the empty name again,
+// also when a failed ASSERT ends the test early. Declared after the CartellaProva it names, it
+// lets go of that directory before it is removed.
+class DatiDiProva {
+  public:
+    explicit DatiDiProva(const std::string& cartella) { ImpostaCartellaDati(cartella); }
+    ~DatiDiProva() { ImpostaCartellaDati(""); }
+    DatiDiProva(const DatiDiProva&) = delete;
+    DatiDiProva& operator=(const DatiDiProva&) = delete;
+};
 
 class FinestraCarta : public StatoPulito {
   protected:
@@ -117,12 +128,18 @@
   protected:
     // The pixels of a widget as the screen shows them.
     QImage Schermo(const char* nome) { return Controllo(nome)->grab().toImage(); }
+    // The device pixel where the chart's one mapping puts a map point.
+    QPoint Pixel(double x, double y) {
+        const QTransform t =
+            TrasformazioneCarta(ImpostaMappatura(StatoCarta()), carta->devicePixelRatioF());
+        const QPointF d = t.map(QPointF(x, y));
+        return QPoint(static_cast<int>(std::floor(d.x())), static_cast<int>(std::floor(d.y())));
+    }
 };
 
-// What the screen shows: the chart images as many device pixels across as the chart's pixels
-// times the ratio, a coastline and a meridian one device pixel thick where the chart's one mapping
-// puts them, and texts drawn at the device's resolution (not in blocks of the ratio).
-TEST_F(CartaSulloSchermo, LineeECosteDiUnPixelDelDispositivo) {
+// The chart images are as many device pixels across as the chart's pixels times the ratio, and a
+// meridian is one device pixel thick where the chart's one mapping puts it.
+TEST_F(CartaSulloSchermo, MeridianoDiUnPixelDelDispositivo) {
     const qreal r = carta->devicePixelRatioF();
     const TStatoCarta& s = StatoCarta();
     const QSize dispositivo = (QSizeF(s.LarghezzaSchermo, s.AltezzaSchermo) * r).toSize();
@@ -131,39 +148,39 @@
     EXPECT_EQ(Controllo("imgC")->size(), QSize(s.LarghezzaSchermo, s.AltezzaSchermo));
 
     // A meridian at 20° E, at the row of 10° N (between two parallels).
-    const QTransform t = TrasformazioneCarta(ImpostaMappatura(s), r);
-    const auto pixel = [&t](double x, double y) {
-        const QPointF d = t.map(QPointF(x, y));
-        return QPoint(static_cast<int>(std::floor(d.x())), static_cast<int>(std::floor(d.y())));
-    };
     const QImage reticolo = Schermo("imgC");
     ASSERT_EQ(reticolo.size(), dispositivo);
-    const QPoint meridiano = pixel(1200, YCarta(10));
+    const QPoint meridiano = Pixel(1200, YCarta(10));
     EXPECT_EQ(reticolo.pixelColor(meridiano), ColoreReticolo);
     EXPECT_EQ(reticolo.pixelColor(meridiano - QPoint(1, 0)), ColoreMare);
     EXPECT_EQ(reticolo.pixelColor(meridiano + QPoint(1, 0)), ColoreMare);
-
-    // A coastline along the equator from the reference meridian to 10° E, the graticule off.
+}
+
+// A coastline along the equator from the reference meridian to 10° E, the graticule off: it too is
+// one device pixel thick, where the mapping puts it.
+TEST_F(CartaSulloSchermo, CostaDiUnPixelDelDispositivo) {
     CartellaProva cartella;
-    ImpostaCartellaDati(cartella.Cartella());
+    const DatiDiProva dati(cartella.Cartella());
     cartella.Scrivi(NomeFileMappa(false), "-1 0 0\r\n0 600 0\r\n1 0 0\r\n");
     Voce("mnuV_Reticolo")->trigger();
     carta->Mappa();
     ASSERT_TRUE(carta->MappaMostrata());
     const QImage costa = Schermo("imgC");
-    const QPoint da = pixel(0, 0), a = pixel(600, 0);
+    const qreal r = carta->devicePixelRatioF();
+    const QPoint da = Pixel(0, 0), a = Pixel(600, 0);
     EXPECT_EQ(da.y(), a.y());
-    EXPECT_NEAR(a.x() - da.x(), 600 * ImpostaMappatura(s).Scala * r, 1);
+    EXPECT_NEAR(a.x() - da.x(), 600 * ImpostaMappatura(StatoCarta()).Scala * r, 1);
     for (int x = da.x(); x <= a.x(); ++x) {
         EXPECT_EQ(costa.pixelColor(x, da.y()), ColoreCosta) << x;
         EXPECT_EQ(costa.pixelColor(x, da.y() - 1), ColoreMare) << x;
         EXPECT_EQ(costa.pixelColor(x, da.y() + 1), ColoreMare) << x;
     }
-    ImpostaCartellaDati("");
-
-    // The ruler numbers: at a ratio of 2 or more some block of the ratio's pixels is not of one
-    // colour.
-    const int lato = static_cast<int>(r);
+}
+
+// The ruler numbers are drawn at the device's resolution, not in blocks of the ratio: at a ratio of
+// 2 or more some block of the ratio's pixels is not of one colour.
+TEST_F(CartaSulloSchermo, NumeriAllaRisoluzioneDelDispositivo) {
+    const int lato = static_cast<int>(carta->devicePixelRatioF());
     if (lato >= 2) {
         const QImage numeri = Schermo("imgLo");
         int misti = 0;
@@ -722,7 +739,7 @@
 }
 
 TEST_F(FinestraCarta, GuidaETutoreMostranoIlMessaggio) {
-    ImpostaCartellaDati("/usr/share/marivo/");
+    const DatiDiProva dati("/usr/share/marivo/");
     Voce("mnuG_Gda")->trigger();
     Voce("mnuG_Tut")->trigger();
     ASSERT_EQ(messaggi.chiamate.size(), 2u);
@@ -733,7 +750,7 @@
 }
 
 TEST_F(FinestraCarta, LaMappaRestaDopoUnAggiornamentoCheNonCambiaLaVista) {
-    ImpostaCartellaDati(CartellaRisorse());
+    const DatiDiProva dati(CartellaRisorse());
     carta->Mappa();
     ASSERT_TRUE(carta->MappaMostrata());
     const QImage conMappa = carta->Disegno().Carta().copy();
@@ -756,15 +773,17 @@
     carta->Aggiorna();
     EXPECT_EQ(StatoCarta().Zoom, 100);
     EXPECT_FALSE(carta->MappaMostrata());
-    // A missing file tells it once and is not read again by a refresh.
-    ImpostaCartellaDati("/nessuna/cartella/");
+}
+
+// A missing file tells it once and is not read again by a refresh.
+TEST_F(FinestraCarta, LaMappaMancanteNonSiRileggeAUnAggiornamento) {
+    const DatiDiProva dati("/nessuna/cartella/");
     carta->Mappa();
     EXPECT_FALSE(carta->MappaMostrata());
     const std::size_t detti = messaggi.chiamate.size();
     EXPECT_GE(detti, 1u);
     carta->Aggiorna();
     EXPECT_EQ(messaggi.chiamate.size(), detti);
-    ImpostaCartellaDati("");
 }
 
 TEST_F(FinestraCarta, AttivazioneSenzaSchemaSalvatoTornaAZoom100) {
